Starting the player with a folder only works when the folder is a plain path whose name does not begin with a dash. A desktop launcher that passes a local folder as a file URI, with spaces written as %20, gets "not a folder". A folder whose name begins with a dash is taken for an unknown option, even after the customary "--". If the player is already running, the requested folder is dropped without a word. Accept local file URIs and "--" on the command line, and say on standard error when a folder is not opened because another instance runs. Everything accepted today must keep working.

ParseCommandLine sorts every argument by its text alone. It compares the argument with the known options, treats anything else that begins with a dash as an unknown option, and hands the rest to std::filesystem::absolute and std::filesystem::is_directory. The folder argument is the main thing a user or a launcher passes, and this chain understands it in one spelling only. I want to widen what counts as a folder without disturbing the options.

The first gap is the file URI. A launcher entry can ask for URIs instead of paths, and then the program receives something like file:///home/user/My%20Videos. Because that text does not begin with a slash, absolute treats it as a relative path and puts the current directory in front of it. No such directory exists, so the function returns false with "not a folder: file:///home/user/My%20Videos", although the folder the user chose is there.

The second gap is a folder name that begins with a dash. With a folder called -trip in the current directory, the argument -trip gives "unknown option -trip", which is a reasonable reading of an ambiguous word. The usual way out is to write -- first, but the present lines answer that with "unknown option --" before they even reach the folder. Writing ./-trip works today, yet a script that passes names through has no reason to expect that it must rewrite them.

The third gap is in InitInstance. When Acquire returns AnotherRunning, the code calls ActivateOther and returns false, and opt.strFolder is never looked at on that path. The running window is asked to come forward, but it keeps whatever it was showing. A user who started the program with a folder in a terminal sees no reason why that folder did not open.

For the URI I write a small parser, PathFromFileUri, in an unnamed namespace. GLib has a function for the same conversion and the program already runs on GTK, but this file includes no GLib header itself, and parsing the command line happens before any window system is set up. The grammar needed here is small: the scheme, an optional host, an absolute path and percent escapes. Keeping it local also means that no declaration elsewhere has to change.

The order of the two readings matters. FolderFromArgument first tries the argument as a path, exactly as today, and only reads it as a URI when that finds no directory. A relative directory can legally be named file:, so an argument that looks like a URI could name a real path today. Trying the path first keeps that odd case working. The cost is one extra is_directory call for an argument that would otherwise have failed.

The parser compares the scheme and the host without regard to case, because URIs define both that way. It accepts an empty host and localhost, and it also accepts the short form file:/home/user. Any other host means a folder on another machine, which cannot be reached through a local path, so the parser returns no path. The caller then reports "not a folder: " followed by the argument as it was given, which is also what happens to such an argument today.

DecodeUriPath turns each % with two hexadecimal digits into one byte. Since paths on Linux are byte strings, a name in UTF-8 comes out right without any further conversion in this function. An incomplete or non-hexadecimal escape makes the whole argument invalid, because guessing could open a different folder. The escapes %00 and %2F are refused too: neither byte can occur inside a file name, so a URI that contains them does not name a real folder. An unescaped ? or # ends the path, as URI syntax says.

Following the first example through the new lines, the path reading fails as before. The parser then drops file: and the two slashes, finds the next slash at position 0 and therefore an empty host, and decodes /home/user/My%20Videos to /home/user/My Videos. If that directory exists, opt.strFolder receives it in wide form. If it does not exist, the message is the same "not a folder: " text with the URI unchanged, so the user recognises what was passed.

For the dash I add a local flag, bOptionsEnded, and move the folder handling to the top of the loop. An argument is a folder when the flag is set, when the argument is empty, or when it does not begin with a dash. Everything after that test is an option, so the end of the chain becomes a plain else that reports the unknown option. The alternative is to repeat the flag in every option comparison, which is easy to forget when the next option is added.

With the arguments -- and -trip, the first one sets the flag and the second one is resolved as a folder. A second -- is then a folder name as well, and so is --trace, because nothing after the marker is an option. Without the marker, -trip still gives "unknown option -trip", and a lone dash is still an unknown option. A final -- with nothing after it is harmless: no folder is set and the function goes on to the headless environment check.

The rule of one folder keeps its precedence. Today a second folder argument gives "only one folder can be opened" without checking whether it exists, and I keep that by testing opt.strFolder before resolving anything. An empty argument still goes to the folder code and still fails there, since the empty text is neither a directory nor a file URI.

For the running instance I considered passing the folder on to the first process. CSingleInstance only offers a request to come forward, with no payload, so that would change the exchange between two processes and reaches beyond this function. Saying what happened is honest and cheap. After ActivateOther the code prints one line with the folder to standard error when a folder was given. A start without a folder prints nothing new here, and *pExit is untouched, so the exit status stays 0.

A test can call ParseCommandLine with a temporary directory that has a space in its name and compare the URI form with the plain path form; both should fill strFolder equally. It should also cover localhost, a foreign host, a broken escape such as %2, %2F inside a name, and a dash-named folder with and without the marker. The unchanged texts for unknown options and for a second folder deserve a check too, because main takes its error text from this function.

@@ -18,11 +18,16 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace zent;
@@ -31,6 +36,81 @@
 #define TORVIX_VERSION "0"
 #endif
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Schemes and host names compare without regard to case.
+bool IsSameUriWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UriHexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The path with its %XX escapes turned into bytes. Nothing for a broken escape, and for an escaped
+// zero or '/': no file name can hold either.
+std::optional<std::string> DecodeUriPath(std::string_view text)
+{
+    std::string strPath;
+    strPath.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            strPath += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? UriHexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? UriHexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const char ch = static_cast<char>(high * 16 + low);
+        if (ch == '\0' || ch == '/') return std::nullopt;
+        strPath += ch;
+        i += 2;
+    }
+    return strPath;
+}
+
+// The local path of "file:///PATH", "file://localhost/PATH" or "file:/PATH"; nothing for any other
+// text, another host included.
+std::optional<std::filesystem::path> PathFromFileUri(std::string_view uri)
+{
+    if (!IsSameUriWord(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (slash != 0 && !IsSameUriWord(uri.substr(0, slash), "localhost")) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    const std::optional<std::string> strPath = DecodeUriPath(uri);
+    if (!strPath) return std::nullopt;
+    return std::filesystem::path(*strPath);
+}
+
+// The existing folder an argument names: as a path first, then as a file URI.
+std::optional<std::filesystem::path> FolderFromArgument(const std::string& arg)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(arg, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return folder.lexically_normal();
+    const std::optional<std::filesystem::path> local = PathFromFileUri(arg);
+    if (local && std::filesystem::is_directory(*local, ec)) return local->lexically_normal();
+    return std::nullopt;
+}
+
+} // namespace
+
 CTorvixPlayerApp::CTorvixPlayerApp() = default;
 
 CTorvixPlayerApp::~CTorvixPlayerApp()
@@ -40,27 +120,32 @@
 
 bool CTorvixPlayerApp::ParseCommandLine(int argc, char** argv, Options& opt, std::string* pError)
 {
+    bool bOptionsEnded = false; // after "--" every argument is a folder
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == CSingleInstance::kRestartArgument) {
+        if (bOptionsEnded || arg.empty() || arg[0] != '-') {
+            if (!opt.strFolder.empty()) {
+                if (pError) *pError = "only one folder can be opened";
+                return false;
+            }
+            const std::optional<std::filesystem::path> folder = FolderFromArgument(arg);
+            if (!folder) {
+                if (pError) *pError = "not a folder: " + arg;
+                return false;
+            }
+            opt.strFolder = PathToWide(*folder);
+            continue;
+        }
+        if (arg == "--") {
+            bOptionsEnded = true;
+        } else if (arg == CSingleInstance::kRestartArgument) {
             opt.bRestart = true;
         } else if (arg == "--headless") {
             opt.bHeadless = true;
         } else if (arg == "--trace") {
             opt.bTrace = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             if (pError) *pError = "unknown option " + arg;
-            return false;
-        } else if (opt.strFolder.empty()) {
-            std::error_code ec;
-            std::filesystem::path folder = std::filesystem::absolute(arg, ec);
-            if (ec || !std::filesystem::is_directory(folder, ec)) {
-                if (pError) *pError = "not a folder: " + arg;
-                return false;
-            }
-            opt.strFolder = PathToWide(folder.lexically_normal());
-        } else {
-            if (pError) *pError = "only one folder can be opened";
             return false;
         }
     }
@@ -89,6 +174,10 @@
     if (result == CSingleInstance::Result::AnotherRunning) {
         TraceA("### %s - another instance runs", "CTorvixPlayerApp::InitInstance");
         m_hMutex->ActivateOther();
+        // The request carries no folder: say that the one asked for stays closed.
+        if (!opt.strFolder.empty())
+            std::fprintf(stderr, "The player is already running; %s is not opened\n",
+                         WideToPath(opt.strFolder).string().c_str());
         return false;
     }
 
